The headless backend goes wrong when the virtual clock wraps at 2^32. A step scheduled shortly after the wrap runs at the next poll, before its time. A step whose time the clock passes while wrapping is left waiting, and idling with an empty script stops short just before the wrap. Steps should run on time and in time order across the wrap, and idling should stop for steps alone, so that tests can cover the wrap. It is acceptable that a step may then lie at most 2^31 ms ahead. Scripts away from the wrap must behave as now.

QuorlClock documents its milliseconds as wrapping at 2^32, like the system timer, but this backend treats those values as if they only ever grew. Pump takes a step as due when it->at <= now, NextStepTime takes the numerically smallest at, and Idle shortens the wait only if next > now. Each of these is right as long as the clock value and all step times lie on the same side of the wrap, and each can be wrong once they do not.

The early case is the easiest to reach. Suppose the clock reads 4294967290, which is six milliseconds before it returns to 0, and a test schedules a step ten milliseconds ahead. The sum is computed in uint32_t, so atMs arrives as 4. At the next Pump with msPerPoll_ at 1, now is 4294967291 and 4 <= 4294967291 holds, so the step fires about nine milliseconds too soon. Callers in the tests do write their times as QuorlClock::Milliseconds() plus an offset, so this wrapped sum is a perfectly proper argument.

The opposite case loses a step. Let a step be set for 4294967294 and let the clock move from 4294967293 to 1 in one advance of four milliseconds. The step is now three milliseconds late, but 4294967294 <= 1 is false, so Pump leaves it in steps_. It stays there until the clock has nearly gone round again, and a test that waits for the script to finish would probably hang or give up for a reason that has nothing to do with what it checks.

Idle inherits the same mistake and adds one of its own. With the step at 4 and the clock at 4294967290, next > now is false, so an Idle of 100 moves the clock the full 100 and jumps past the step. With no steps at all, NextStepTime answers UINT32_MAX, and Idle treats that as a real time: at 4294967280 an Idle of 100 moves the clock by only 15. The marker for an empty script is acting as a step that nobody scheduled.

The usual remedy for a wrapping counter is to compare distances from now instead of raw values, because unsigned subtraction gives the right distance across the wrap. I want one definition of that shared by Pump, NextStepTime and Idle, so that they cannot disagree about whether a step is past or ahead. A small helper can place a time on a line that runs from the longest overdue step, through now, to the furthest step ahead. Being due is then one comparison against the position of now, and being earlier is a comparison of two positions.

Widening the stored times to 64 bits is the other route, but the Timed struct and NextStepTime belong to the header and use uint32_t, and callers hand in uint32_t times anyway. The backend would have to guess which round of the clock a value means at Schedule, which is the same decision made in a different place. Comparing distances solves the problem inside this file and leaves the interface as it is.

The price is that a 32-bit value cannot be both far ahead and slightly late. I split the range in the middle: a step can be up to 2^31 ms ahead, and one up to 2^31 - 1 ms behind now counts as due. Today a step set for UINT32_MAX while the clock reads 100 waits for that moment; afterwards it reads as 101 ms late and runs at the next Pump. The times the tests pass are short offsets from a clock reading, and a real script has little use for a step more than 24 days out. Still, this is a change a caller could notice, so a comment in Schedule should state the limit.

The order among due steps needs the same treatment as the due test. If steps at 4294967294 and 2 are both waiting when the clock reads 3, the present search finds only the step at 2. Making the due test wrap-safe while still comparing it->at < due->at would find both but run the later one first. By position relative to now, the step at 4294967294 is five milliseconds late and the step at 2 is one millisecond late, so they run in that sequence. Equal times still fall back on order, which keeps steps set for the same moment in the order added.

NextStepTime should go on answering UINT32_MAX when no step is left, since callers may rely on it. A step can really be set for that value, though, so Idle should look at steps_ itself to learn whether there is anything to stop for. For a non-empty script, NextStepTime starts from the first stored step and keeps whichever comes first in clock order, so the marker never enters the comparison.

I leave one behaviour of Idle alone on purpose. When the next step is already due, Idle today moves the clock by the full wait, and that has to remain so. While firing_ is set, Pump returns without running anything, so a loop nested inside a step that idles until some time passes would never get there if a due step held the clock still.

Away from the wrap, nothing should shift. At time 40 with a step at 55, the step is 15 ahead, so an Idle of 100 still moves the clock by 15. With steps at 5, 3 and 3 due at time 6, the lateness is 1, 3 and 3, so the two at 3 still run first and in the order added.

Tests should start the virtual clock just below 2^32 and pin down four things: a step ten milliseconds ahead does not run until the clock shows 4, a step jumped over by the wrap runs at the next Pump, two due steps on either side of the wrap run in time order, and Idle stops at a step past the wrap. A fifth check, with an empty script at 4294967280, should see an Idle of 100 bring the clock to 84.

@@ -3,6 +3,9 @@
  * clock and fires the steps now due; Idle moves the clock instead of sleeping, and a step it
  * reaches runs at the next Pump. Scripted answers and paths are handed out in the order queued,
  * while frames, pointer warps and cursor pictures are counted for tests to read.
+ *
+ * The clock wraps at 2^32 milliseconds, so step times are never compared as plain numbers: they
+ * are compared by how far they lie from the present clock time.
  */
 #include "quorl/CHeadlessBackend.h"
 
@@ -10,6 +13,25 @@
 
 #include "quorl/CConsole.h"
 #include "quorl/QuorlClock.h"
+
+namespace {
+
+// The furthest a step can lie behind the clock and still count as due. Anything beyond it is
+// taken to lie ahead, which leaves 2^31 ms for the steps to come.
+constexpr uint32_t kMostOverdue = 0x7FFFFFFFu;
+
+// Places a clock time on a line that does not wrap near `now`: 0 is the most overdue time,
+// kMostOverdue is `now` itself, and larger values are still to come.
+uint32_t PlaceInTime(uint32_t at, uint32_t now) { return at - now + kMostOverdue; }
+
+// At time 1 a step at 4294967294 is due (3 ms late); at time 4294967290 a step at 4 is not.
+bool IsDue(uint32_t at, uint32_t now) { return PlaceInTime(at, now) <= kMostOverdue; }
+
+bool ComesBefore(uint32_t a, uint32_t b, uint32_t now) {
+  return PlaceInTime(a, now) < PlaceInTime(b, now);
+}
+
+}  // namespace
 
 CHeadlessBackend::CHeadlessBackend() : ownsVirtualClock_(!QuorlClock::IsVirtual()) {
   if (ownsVirtualClock_) QuorlClock::UseVirtual(QuorlClock::Milliseconds());
@@ -20,13 +42,19 @@
 }
 
 void CHeadlessBackend::Schedule(uint32_t atMs, Step step) {
+  // atMs may have wrapped past 0. It can lie at most 2^31 ms ahead of the clock; a time further
+  // ahead reads as one already past.
   steps_.push_back({atMs, nextOrder_++, std::move(step)});
 }
 
 uint32_t CHeadlessBackend::NextStepTime() const {
-  // Stays at the largest value when no step is left.
-  uint32_t best = UINT32_MAX;
-  for (const Timed& t : steps_) best = std::min(best, t.at);
+  // The largest value when no step is left. A step may be set for that very time too, so Idle
+  // looks at steps_ to tell the two apart.
+  if (steps_.empty()) return UINT32_MAX;
+  const uint32_t now = QuorlClock::Milliseconds();
+  uint32_t best = steps_.front().at;
+  for (const Timed& t : steps_)
+    if (ComesBefore(t.at, best, now)) best = t.at;
   return best;
 }
 
@@ -39,10 +67,13 @@
   for (;;) {
     const uint32_t now = QuorlClock::Milliseconds();
     auto due = steps_.end();
-    for (auto it = steps_.begin(); it != steps_.end(); ++it)
-      if (it->at <= now &&
-          (due == steps_.end() || it->at < due->at || (it->at == due->at && it->order < due->order)))
+    for (auto it = steps_.begin(); it != steps_.end(); ++it) {
+      if (!IsDue(it->at, now)) continue;
+      // The step that is latest by now goes first, also when the clock wrapped between two.
+      if (due == steps_.end() || ComesBefore(it->at, due->at, now) ||
+          (it->at == due->at && it->order < due->order))
         due = it;
+    }
     if (due == steps_.end()) break;
     // Moved out and erased before it runs, because a Schedule call inside the step may reallocate
     // steps_.
@@ -56,11 +87,16 @@
 void CHeadlessBackend::Present(const CImage&, const QRect&) { ++frames_; }
 
 void CHeadlessBackend::Idle(uint32_t ms) {
-  // Jump to the next scripted step when it comes sooner.
-  const uint32_t now = QuorlClock::Milliseconds();
-  const uint32_t next = NextStepTime();
-  // Idling for 100 at time 40 with a step at 55 moves the clock by 15.
-  if (next > now && next - now < ms) ms = next - now;
+  // Jump to the next scripted step when it comes sooner. Without steps there is nothing to stop
+  // for, and the clock moves by the whole wait.
+  if (!steps_.empty()) {
+    const uint32_t now = QuorlClock::Milliseconds();
+    const uint32_t next = NextStepTime();
+    // Idling for 100 at time 40 with a step at 55 moves the clock by 15. The difference is right
+    // across the wrap too: from 4294967290 to a step at 4 it is 10. A step already due does not
+    // hold the clock, since a loop inside a running step may be waiting for time to pass.
+    if (!IsDue(next, now)) ms = std::min(ms, next - now);
+  }
   QuorlClock::Advance(ms);
 }
 
